The fcitx5 backend tests share D-Bus connection names across the whole test program. If a second test starts the fake fcitx5 in the same run, it gets back the connection to the first test's dead bus and can never find the service. Please make each test's connections to its private bus independent of earlier tests, and release them when the test ends. Then use that to cover what matters to a user: a switch made by another client is reported, switching to the already active input method keeps it, and the installed list can be walked entry by entry without changing.

The fixture gives each test a private bus, but the connections to that bus are looked up in a table that belongs to the whole process. The comment above `connect` already states the rule: Qt hands back the existing connection when a name is used again. The present code leaves it to each caller to choose a fresh name. That works for "backend" and "no-fcitx", which are typed into individual tests, but not for a name typed into a shared helper.

That helper is `startFakeFcitx`, which always opens its own connection as "watcher". Suppose two tests in one run call it. The first call connects "watcher" to the first bus, and `TearDown` then kills that daemon. The second call passes the new `address`, but Qt finds "watcher" in its table and returns the connection to the first bus. The poll through `watcher.interface()` then asks a dead bus, so it runs until its timeout and the assertion fails, even though the second fake is healthy.

So the fixture can support only one test with a running fcitx5 per process. A test runner that starts a new process for each test would hide this, but running the binary directly would not. I want more fcitx5 tests here, so the naming has to be solved first.

The smallest fix would be to add a parameter to `startFakeFcitx` and have each test pass its own watcher name. That spreads the burden further and fails in a confusing way as soon as someone copies a test and forgets to change the string. No test cares what its connection is called, so the name should not be an argument at all. I make `connect` take no parameters and build the name itself.

The counter behind the name has to outlive the fixture object, because GoogleTest constructs a new fixture for every test. A plain member would restart at the same value each time and bring the collision back. A function-local static keeps counting for the life of the process. With it, the first fcitx5 test gets "private-bus-1" for its watcher and "private-bus-2" for its backend, and a following test with the same shape gets "private-bus-3" and "private-bus-4". Each of these names is new to Qt, so each call really opens a connection to the current `address`.

Unique names alone would leave Qt holding every connection until the process exits, each one tied to a daemon that has been killed. I therefore record the names in the fixture and call `disconnectFromBus` for them at the start of `TearDown`, before the processes are killed. The backends are locals of the test body, so they are already destroyed by then and no test object still uses a connection. If `SetUp` skips, the list is empty and the loop does nothing.

The `offBus` backend in the test without fcitx5 keeps its direct `connectToBus` call with the name "no-bus". It deliberately uses an address that does not exist, so it does not belong to the private bus. Reusing that name does no harm either, because the result is an unconnected bus in any case. Only `onBus` next to it moves to the new form of `connect`.

With the fixture repaired, the most useful new case is a switch that the backend did not make itself. On a real desktop the user can change the input method with a hotkey or a tray menu, and the backend must report the change. Its header declares a bus, a running flag and a table of display names, with no field for the active input method, so it has to ask fcitx5 each time. A test with two backends on separate connections pins that down: a backend that later started to remember its own last switch would fail it.

That test has one ordering trap. D-Bus keeps messages in order on one connection, but not between two connections. If `switchTo` ever stopped waiting for its reply, the other backend's question could overtake the switch. So after each switch I first ask the backend that made it, and only then the other one. The answer to the first question proves that the fake has already handled the switch, so the check does not depend on timing.

The second case is switching to what is already active. At the start the fake reports "Keyboard - English (US)", so asking for that name again must leave it in place, and asking for "Pinyin" twice must end on "Pinyin". A switch that acted as a toggle would pass a test that only alternates between the two names, but it would fail here.

The third case takes the list returned by `installedInputMethods` and switches to each of its entries. After each step the entry must be the active input method, and the list must still hold "Keyboard - English (US)" followed by "Pinyin". This ties the two halves of the interface together: a name that is offered can be chosen, and choosing it does not reorder what is offered. The input methods come from the user's group, so the active one should have no influence on the list.

I leave out two tempting cases. One is a name that fcitx5 does not know, and the other is fcitx5 starting after the backend has been constructed. The interface does not say clearly enough what should happen in either, so a check would only record a guess. Each new test also checks the starting input method, which confirms that it talks to a fresh fake and not to one that an earlier test left on "Pinyin".

@@ -39,6 +39,10 @@
   }
 
   void TearDown() override {
+    // Released while the bus still runs, so that Qt keeps no connection to a dead one.
+    for (const QString& name : connectionNames) {
+      QDBusConnection::disconnectFromBus(name);
+    }
     // The fake goes before the daemon, so it does not outlive its bus.
     for (QProcess* process : {&fake, &daemon}) {
       if (process->state() != QProcess::NotRunning) {
@@ -49,9 +53,12 @@
   }
 
   // Qt keeps connections by name and hands back the existing one when a name is used again, so
-  // each connection here needs a name of its own.
-  QDBusConnection connect(const QString& name) {
-    return QDBusConnection::connectToBus(address, name);
+  // each connection here gets a name of its own. The count is static because the names must
+  // differ between tests too: a repeated one would lead back to an earlier test's bus.
+  QDBusConnection connect() {
+    static int count = 0;
+    connectionNames << QStringLiteral("private-bus-%1").arg(++count);
+    return QDBusConnection::connectToBus(address, connectionNames.constLast());
   }
 
   void startFakeFcitx() {
@@ -59,7 +66,7 @@
     ASSERT_TRUE(fake.waitForStarted());
     // A started process may not have reached the bus yet, so this polls until the service name has
     // an owner; calls made sooner would find no one to answer.
-    QDBusConnection watcher = connect(QStringLiteral("watcher"));
+    QDBusConnection watcher = connect();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           return watcher.interface()
@@ -72,11 +79,12 @@
   QProcess daemon;
   QProcess fake;
   QString address;
+  QStringList connectionNames;
 };
 
 TEST_F(PrivateBus, FcitxIsAskedByDisplayNameAndSwitchedByUniqueName) {
   startFakeFcitx();
-  FcitxInputMethodBackend backend(connect(QStringLiteral("backend")));
+  FcitxInputMethodBackend backend(connect());
   EXPECT_EQ(backend.currentInputMethod(), QStringLiteral("Keyboard - English (US)"));
   // The user's group, not every engine fcitx5 could load.
   EXPECT_EQ(backend.installedInputMethods(),
@@ -92,7 +100,7 @@
 TEST_F(PrivateBus, WithoutFcitxNothingIsListedOrSwitched) {
   // Two different ways to be without fcitx5: here the bus works but nobody owns the service name,
   // while the second connection never opens because its socket path does not exist.
-  FcitxInputMethodBackend onBus(connect(QStringLiteral("no-fcitx")));
+  FcitxInputMethodBackend onBus(connect());
   FcitxInputMethodBackend offBus(QDBusConnection::connectToBus(
       QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus")));
   for (FcitxInputMethodBackend* backend : {&onBus, &offBus}) {
@@ -103,4 +111,50 @@
   }
 }
 
+TEST_F(PrivateBus, SwitchMadeElsewhereIsReported) {
+  startFakeFcitx();
+  const QString keyboard = QStringLiteral("Keyboard - English (US)");
+  const QString pinyin = QStringLiteral("Pinyin");
+  // The second backend stands for anything else on the desktop that switches fcitx5.
+  FcitxInputMethodBackend backend(connect());
+  FcitxInputMethodBackend elsewhere(connect());
+  for (FcitxInputMethodBackend* each : {&backend, &elsewhere}) {
+    EXPECT_EQ(each->currentInputMethod(), keyboard);
+    EXPECT_EQ(each->installedInputMethods(), (QStringList{keyboard, pinyin}));
+  }
+  // Messages keep their order only within one connection, so the backend that switched is asked
+  // first: once it has its answer, the fake has handled the switch.
+  elsewhere.switchTo(pinyin);
+  EXPECT_EQ(elsewhere.currentInputMethod(), pinyin);
+  EXPECT_EQ(backend.currentInputMethod(), pinyin);
+  backend.switchTo(keyboard);
+  EXPECT_EQ(backend.currentInputMethod(), keyboard);
+  EXPECT_EQ(elsewhere.currentInputMethod(), keyboard);
+}
+
+TEST_F(PrivateBus, SwitchingToTheActiveInputMethodKeepsIt) {
+  startFakeFcitx();
+  FcitxInputMethodBackend backend(connect());
+  EXPECT_EQ(backend.currentInputMethod(), QStringLiteral("Keyboard - English (US)"));
+  backend.switchTo(QStringLiteral("Keyboard - English (US)"));
+  EXPECT_EQ(backend.currentInputMethod(), QStringLiteral("Keyboard - English (US)"));
+  backend.switchTo(QStringLiteral("Pinyin"));
+  backend.switchTo(QStringLiteral("Pinyin"));
+  EXPECT_EQ(backend.currentInputMethod(), QStringLiteral("Pinyin"));
+}
+
+TEST_F(PrivateBus, EveryListedInputMethodCanBeSwitchedToAndTheListStays) {
+  startFakeFcitx();
+  FcitxInputMethodBackend backend(connect());
+  EXPECT_EQ(backend.currentInputMethod(), QStringLiteral("Keyboard - English (US)"));
+  const QStringList installed = backend.installedInputMethods();
+  ASSERT_EQ(installed,
+            (QStringList{QStringLiteral("Keyboard - English (US)"), QStringLiteral("Pinyin")}));
+  for (const QString& name : installed) {
+    backend.switchTo(name);
+    EXPECT_EQ(backend.currentInputMethod(), name);
+    EXPECT_EQ(backend.installedInputMethods(), installed);
+  }
+}
+
 }  // namespace
